When two records in a factory source clash, the error often points at the wrong line. Two partsets with the same values are reported on line 1, wherever they stand. Two programs that share values, or whose names differ only in letter case, can be reported at the earlier one, with the later one described as the existing use. A repeated partset name has no guarantee of citing the second occurrence. Each of these errors should point at whichever of the two records comes later in the source, since that is normally the one just added and the one to correct.

Every failure in these readers carries a line number, and the author of a source uses it to find the record to correct. For a clash between two records, the useful line is the later one in the source, because the earlier record was valid until the second one appeared. The present code takes the line from sorted order in some checks and from a constant in another, so the number does not reliably lead to that record.

The clearest case is the value comparison at the end of the partset reader. It calls fail with a literal 1, although the reader has already stored each name together with its line.number in names. For the source "partset A\npartset B\n", read under the source name "test", both partsets hold only defaults, so the present message is test:1: "B" has the same values as "A". B starts on line 2, and that is the line the message should give. In a long list the error would still say line 1, and the author would have to search for the name.

The line cannot simply be taken from names as things stand, because names is sorted in place before the values are compared. After that sort, names[j] no longer has to describe partsets[j]. I therefore sort a copy, sortedNames, for the duplicate-name check and leave names in source order. Both lists gain one entry per "partset" line, so the same index refers to the same record in each, and names[j].second is the line I need. The loops have i below j, so partsets[j] is always the later of the pair. A line member in Partset would also work, but that struct is declared in a header that other code uses, and the information is already available here.

The duplicate-name check for partsets has a subtler weakness. Its comparator looks only at the lower-case names, so "A" and "a" are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. The check then reports names[i] as the repeat, although that entry may be the first occurrence. It may well come out right for short lists, but nothing in the code ensures it. Because the copy starts in source order, std::stable_sort is enough: equivalent names stay in that order, and sortedNames[i] is the later of each adjacent pair. I prefer this to a tie-break on the line in the comparator, which would need more code for the same result.

In checkOrder, the names arrive in byte order, and the second name of each pair is treated as the repeat. Upper-case ASCII letters sort before lower-case ones, so this is wrong whenever the lower-case spelling comes first in the source. Take "glow" on line 4 and "Glow" on line 9. Byte order puts "Glow" first, so the present error is at line 4 and says that the name "glow" is already used on line 9, which is the wrong way round. The new lines fail at line 9 and say that "Glow" is already used on line 4.

A stable sort would not help there, because the two spellings are distinct in byte order and their order is fixed by the bytes. The line numbers have to be compared directly. I take the larger for the location and the smaller for the "already used" part, and I choose the spelling that belongs to the larger one. This also covers two identical spellings, whichever way round they arrive. The check that follows, the one explained with "Zed" and "apple", concerns sort order and not a repeat, so I leave it alone.

The value comparison for programs has the same fault. If "Wide" is on line 4 and "Calm" is on line 9 with equal values, the sorted bank has "Calm" first, so the present error is at line 4 and says "Wide" has the same values as "Calm". Each Program carries its own line, so I can pick the earlier and the later one from that. The new result is line 9, with "Calm" having the same values as "Wide". The comment above the loops says the program later in sorted order is reported, so it has to change as well.

With three or more clashing records, the reader still stops at the first clashing pair it meets, and the line is the later of that pair. I do not try to find the last or the first repeat in the whole source, because correcting one clash and running again leads to the next.

Accepted input is unaffected. The conditions that decide whether to fail are the same, the wording of each message is kept, and the partsets are returned in source order as before. What a caller can notice is the line number, and also which of the two names the message gives, or gives first. FactoryGenerator.cpp passes the source path as the source name, so its messages will name the right place in that file.

Tests should pin down the text and not only the throw, because a throw already happens today. The useful cases are "glow" before "Glow", two equal programs whose source order is the reverse of their name order, and two default-only partsets that expect line 2. For repeated partset names, a longer list with the repeat far from the first occurrence is the better case, since a short one could pass under the old sort too.

@@ -7,7 +7,8 @@
  * parameters. The set of assigned slots is shared by one record's lines and is cleared at each new
  * record. After the last line, programs are checked for their required fields, sorted, checked for
  * names that clash or order differently without case, checked for identical values, and the
- * default's position is checked against the sorted list.
+ * default's position is checked against the sorted list. Where two records share a name or all
+ * their values, the error points at the one that comes later in the source.
  */
 #include "resources/factory/FactorySource.h"
 
@@ -112,8 +113,14 @@
         const auto& [previous, previousLine] = sortedNames[i - 1];
         const auto& [name, line] = sortedNames[i];
         if (lowerCase (previous) == lowerCase (name))
-            fail (sourceName, line,
-                  "the name \"" + name + "\" is already used on line " + std::to_string (previousLine));
+        {
+            // Byte order puts "Glow" before "glow" wherever they stand in the source, so the lines
+            // decide which of the two is the repeat.
+            const auto& repeated = line > previousLine ? name : previous;
+            fail (sourceName, std::max (line, previousLine),
+                  "the name \"" + repeated + "\" is already used on line " +
+                      std::to_string (std::min (line, previousLine)));
+        }
         // Byte order puts "Zed" before "apple" because 'Z' is below 'a', but in lower case "zed"
         // comes after "apple", so this pair is rejected.
         if (! (lowerCase (previous) < lowerCase (name)))
@@ -320,12 +327,17 @@
     checkOrder (names, sourceName);
 
     // Compares every pair of value vectors for exact equality, which takes n²/2 comparisons. The
-    // program later in sorted order is the one reported.
+    // program later in the source is the one reported, whichever of the two sorts first.
     for (size_t i = 0; i < programs.size(); ++i)
         for (size_t j = i + 1; j < programs.size(); ++j)
             if (programs[i].values == programs[j].values)
-                fail (sourceName, programs[j].line,
-                      "\"" + programs[j].name + "\" has the same values as \"" + programs[i].name + "\"");
+            {
+                const bool inSourceOrder = programs[i].line < programs[j].line;
+                const auto& earlier = inSourceOrder ? programs[i] : programs[j];
+                const auto& later = inSourceOrder ? programs[j] : programs[i];
+                fail (sourceName, later.line,
+                      "\"" + later.name + "\" has the same values as \"" + earlier.name + "\"");
+            }
 
     if (bank.defaultName.empty())
         fail (sourceName, 1, "no default program named");
@@ -370,8 +382,8 @@
             for (const auto& element : kind.elements)
                 partset.values.push_back (getParameters()[static_cast<size_t> (element.parameterIndex)].defaultValue);
             partsets.push_back (std::move (partset));
-            // The names are kept apart, with their lines, for the duplicate check. The partsets
-            // themselves keep their source order.
+            // The names are kept apart, with their lines, for the checks after the last line. Both
+            // lists keep their source order, so names[i] always belongs to partsets[i].
             names.emplace_back (line.rest, line.number);
             assigned.clear();
         }
@@ -392,17 +404,21 @@
         fail (sourceName, 1, "no partsets");
 
     // Partsets keep the order of their source; only their names must be unique.
-    std::sort (names.begin(), names.end(),
-               [] (const auto& a, const auto& b) { return lowerCase (a.first) < lowerCase (b.first); });
+    // The sort works on a copy, because the value check below needs the lines in source order.
+    auto sortedNames = names;
+    std::stable_sort (sortedNames.begin(), sortedNames.end(),
+                      [] (const auto& a, const auto& b) { return lowerCase (a.first) < lowerCase (b.first); });
     // After the case-insensitive sort, names equal ignoring case are adjacent, so one pass finds
-    // every duplicate.
-    for (size_t i = 1; i < names.size(); ++i)
-        if (lowerCase (names[i - 1].first) == lowerCase (names[i].first))
-            fail (sourceName, names[i].second, "the name \"" + names[i].first + "\" is used twice");
+    // every duplicate. The sort is stable, so the second of such a pair is the later in the source.
+    for (size_t i = 1; i < sortedNames.size(); ++i)
+        if (lowerCase (sortedNames[i - 1].first) == lowerCase (sortedNames[i].first))
+            fail (sourceName, sortedNames[i].second,
+                  "the name \"" + sortedNames[i].first + "\" is used twice");
+    // The partsets are in source order, so the one at j is the later of the two.
     for (size_t i = 0; i < partsets.size(); ++i)
         for (size_t j = i + 1; j < partsets.size(); ++j)
             if (partsets[i].values == partsets[j].values)
-                fail (sourceName, 1,
+                fail (sourceName, names[j].second,
                       "\"" + partsets[j].name + "\" has the same values as \"" + partsets[i].name + "\"");
     return partsets;
 }
